The tests for run modes and number reading leave some mistakes unnoticed. A negative infinity read as positive would pass, a failing run mode row reports only how many arguments it had, and the number readers get whole literals, so reading past the end of the given text goes unseen. Please cover these points. Also add rows for misplaced switches, empty clip test values and the clip switch's letter case, and more well-formed and malformed numbers for each reader. The program's behaviour must stay as it is, and no present check may be lost.

The tables here are a sound way to pin these functions, so I keep them. The weakness lies in what the rows and the checks after them can detect. Three points matter most: the infinity checks are too loose, the trace for a run mode row says too little, and the number readers see text only in its most convenient form. The remaining work is a set of neighbouring inputs that each table can take cheaply.

The infinity checks come first because they accept a wrong answer. For "-inf" the present line asks only whether std::isinf holds for the dereferenced result. If parse_float dropped the sign and returned positive infinity, that line would still pass. The comment above those lines explains why NaN cannot go through EXPECT_EQ, but that reason does not apply to infinity, which equals itself. So "inf" and "-inf" can be ordinary rows that expect positive and negative infinity. With the new rows, a positive result for "-inf" fails, and a correct one passes. An equal infinity is also infinite, so the old check is contained in the stronger one.

The same lines dereference the optional without asking whether it holds a value. If parse_float ever refused "nan", the test would read an empty optional, which is undefined behaviour rather than a clean failure. NaN has to stay outside the table, so I store its result, assert that it has a value, and only then call std::isnan. For the two infinities the table solves this already, because comparing two optionals is safe when one of them is empty.

The run mode loop traces c.args.size(). For the row with "t" and "anything" the trace is just 2, and for a four-element row it is 4. That does not identify the row once several rows share a count, and the rows I want to add make this more common. GoogleTest can already print a vector of strings through testing::PrintToString, so the trace can show the arguments themselves. Giving each row a written label would also work, but a label repeats the data and can drift away from it.

For the run mode rows I stay with the rules that the tests and the header state. The header says that args[0] is the program and that the count must be exact. A switch in the program's place, or one that comes after its value, should therefore open the window even when the count is right. I add such rows for the dry sleep and one for the clip test. The clip test also gets a row with an empty folder and empty seconds, which still has four elements and so still selects ClipAudioTest, and a row with its switch in capitals, which selects Window.

The third point concerns the parameter type. All three number readers take a std::string_view, which need not be followed by a null character. The tables pass c.text from string literals, so the end of the text and the end of the literal always coincide. A reader that handed data() to a C function would pass every such row and still be wrong for a view into a longer buffer. Take the buffer "3s" cut after one character. A correct reader sees "3" and gives 3, while one that runs on sees "3s", for which dry_sleep_seconds gives 6.

I put these cut-off inputs in one new test that runs each view through all three readers, because the cut is the same question for each of them. The alternative is a length field in each existing table, but then every present row would carry a length that means nothing to it. One shared row also shows how the answers differ: "2.5e1" cut to "2.5" gives 6 from dry_sleep_seconds, and 2.5 from both clip_audio_test_seconds and parse_float. I choose the buffers so that running past the cut changes at least one answer in each row. This test calls three functions, so the opening comment, which says that each test uses one, has to be corrected.

The further rows in the number tables must follow from stated behaviour. For dry_sleep_seconds, a fraction, an exponent, a hexadecimal prefix and a trailing space are not part of a plain number, so they give 6. A plus sign before the largest 64-bit value keeps that value, and one more still gives 6. For clip_audio_test_seconds, I expect 5.0 wherever parse_float refuses the text. The function probably calls parse_float, and its header promises 5.0 for anything that is not a usable number.

One limit I leave alone on purpose. The clip table accepts 10.0 and refuses 1e300, but these lines do not say where "huge" begins. I therefore keep every accepted clip value at 10.0 or below, including the cut-off "105", which becomes "10". For the same reason, the new decimal values are ones such as 2.5 and 0.5, which a double represents exactly, so EXPECT_EQ needs no tolerance.

The new checks use std::numeric_limits, std::string_view and std::size_t, so their headers have to be included. The file also uses std::vector, std::string, std::optional and std::uint64_t, which probably arrive through the project headers today. I include those directly as well, so that the test does not depend on what another header happens to pull in. Nothing in the program changes, and if a new row fails, the reader itself deserves a look before the expectation is touched.

@@ -1,12 +1,20 @@
 /*
  * Checks how the command line selects a run mode and how numbers given as text are read. Each test
- * runs a table of inputs through one function. The two seconds readers replace unusable text with
+ * runs a table of inputs through one function, except the last, which gives each text to all three
+ * number readers. The two seconds readers replace unusable text with
  * a fixed default, 6 or 5.0, while parse_float returns an empty optional and leaves the choice to
  * its caller.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/numbers.h"
 #include "run_modes.h"
@@ -34,9 +42,15 @@
       {{"t", "--clip-audio-test", "dir", "2", "x"}, RunMode::Window},
       {{"t"}, RunMode::Window},
       {{"t", "anything"}, RunMode::Window},
+      {{"t", "--clip-audio-test", "", ""}, RunMode::ClipAudioTest},
+      {{"t", "--CLIP-AUDIO-TEST", "dir", "2"}, RunMode::Window},
+      // The count is right in these, but the switch does not come straight after the program.
+      {{"--dry-sleep", "t", "3"}, RunMode::Window},
+      {{"t", "3", "--dry-sleep"}, RunMode::Window},
+      {{"t", "dir", "--clip-audio-test", "2"}, RunMode::Window},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(choose_run_mode(c.args), c.want);
   }
 }
@@ -50,7 +64,10 @@
   // valid answer, not a missing one.
   const Case cases[] = {{"", 6},   {"+3", 3},   {"3", 3},  {"-3", 6}, {"3s", 6},
                         {" 3", 6}, {"+", 6},    {"-", 6},  {"0", 0},  {"18446744073709551615", 18446744073709551615ull},
-                        {"18446744073709551616", 6}, {"99999999999999999999", 6}, {"++3", 6}};
+                        {"18446744073709551616", 6}, {"99999999999999999999", 6}, {"++3", 6},
+                        // A fraction, an exponent, a hex prefix or a space is not part of a plain number.
+                        {"2.5", 6}, {"1e1", 6}, {"0x10", 6}, {"3 ", 6}, {"+-3", 6},
+                        {"+18446744073709551615", 18446744073709551615ull}, {"+18446744073709551616", 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(dry_sleep_seconds(c.text), c.want);
@@ -64,7 +81,10 @@
   };
   // Text can be a number and still be refused: negative, infinite, NaN and huge values give 5.0.
   const Case cases[] = {{"abc", 5.0}, {"0", 0.0},  {"2.5", 2.5},  {"1e1", 10.0}, {"+1", 1.0},
-                        {"-1", 5.0},  {"inf", 5.0}, {"nan", 5.0}, {"", 5.0},     {"1e300", 5.0}};
+                        {"-1", 5.0},  {"inf", 5.0}, {"nan", 5.0}, {"", 5.0},     {"1e300", 5.0},
+                        {".5", 0.5},  {"25e-1", 2.5}, {"-0.5", 5.0}, {"-inf", 5.0},
+                        // Text that parse_float refuses gives 5.0 as well.
+                        {"3 ", 5.0},  {" 3", 5.0},  {"+-3", 5.0}, {"0x10", 5.0}, {"1e", 5.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(clip_audio_test_seconds(c.text), c.want);
@@ -78,15 +98,46 @@
   };
   const Case cases[] = {{"3", 3.0},      {"-0.5", -0.5}, {"+2", 2.0},   {"1e3", 1000.0}, {".5", 0.5},
                         {"abc", {}},     {"", {}},       {"3 ", {}},    {" 3", {}},      {"+-3", {}},
-                        {"0x10", {}},    {"1e", {}}};
+                        {"0x10", {}},    {"1e", {}},    {"3s", {}},    {"--3", {}},      {"-", {}},
+                        {"-.5", -0.5},   {"25e-1", 2.5}, {"1e+3", 1000.0},
+                        // Infinity equals itself, so the table can check its sign too.
+                        {"inf", std::numeric_limits<double>::infinity()},
+                        {"-inf", -std::numeric_limits<double>::infinity()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_float(c.text), c.want);
   }
   // NaN is not equal even to itself, so it could not pass the table's EXPECT_EQ.
-  EXPECT_TRUE(std::isinf(*parse_float("inf")));
-  EXPECT_TRUE(std::isinf(*parse_float("-inf")));
-  EXPECT_TRUE(std::isnan(*parse_float("nan")));
+  const std::optional<double> not_a_number = parse_float("nan");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+}
+
+// A view may end before its buffer does. Each row passes the first `length` characters of `buffer`,
+// and reading on past that end would change at least one of the three answers.
+TEST(Numbers, ReadersStopAtEndOfView) {
+  struct Case {
+    std::string_view buffer;
+    std::size_t length;
+    std::uint64_t dry_sleep;
+    double clip_audio;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {"3s", 1, 3, 3.0, 3.0},
+      {"105", 2, 10, 10.0, 10.0},
+      {"2.5e1", 3, 6, 2.5, 2.5},
+      {"1e1", 2, 6, 5.0, {}},
+      {"-3", 1, 6, 5.0, {}},
+      {"3", 0, 6, 5.0, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.buffer.substr(0, c.length);
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(dry_sleep_seconds(text), c.dry_sleep);
+    EXPECT_EQ(clip_audio_test_seconds(text), c.clip_audio);
+    EXPECT_EQ(parse_float(text), c.number);
+  }
 }
 
 }  // namespace
